The DPI mapping tests check single codes and typed values, but leave much of what the mouse page relies on unchecked. A shown value typed back in should show the same value at any slider position of the sensors under test. The limits of a stage's edit, the clamping of a code to the slider, and the page's own slider range being ignored by the 8925 and 3395 sensors should be pinned down too. For those two sensors, a stored code should show again across the slider, with the rest of the stage untouched. The program's behaviour must stay as it is.

CDpiMapping turns a sensor's step codes into dots per inch and back, and the slider and the edit of a DPI stage both depend on it. The present checks are tables of chosen codes and values, plus a few single expectations. They pin the places where a formula changes its step, such as codes 48 and 49 on k3325, which show 5000 and 5200. A mistake between the chosen points can pass unnoticed.

The most useful property to add is that a shown value, typed again, shows itself. A user who sees a number in the edit and confirms it expects that number to stay. The comparison has to be on the shown value and not on the code. On k3104, codes 1 and 2 probably both show 400, and the typed value gives the lower code. Requiring the same code would therefore reject correct behaviour at code 2.

I run this check over the whole slider of each sensor in a shared list, taking the limits from SliderRange(). Five sensors and a few hundred codes at most are cheap, and the loop needs no hand-computed numbers. For k3395 at code 519 the shown value is 26000, and typing 26000 has to lead back to 26000. For kOther at code 3 the value is 700, which follows from its base of 400 and step of 100.

A property alone is not enough, because two formulas that are wrong in the same way can still be inverses. I therefore also extend the tables with fixed values at the ends and on the 3104 plateau. k8925 should show 50 at code 0 and 10000 at code 149, k3325 should show its base of 200 at code 0, and kOther should run from 400 to 5400 over codes 0 to 50. On k3104, codes 2 and 48 should show 400 and 2700.

The typed table gets matching rows near the upper end of k3395. The value 26000 should give code 519, and 25999 should give 518, because this sensor's conversion truncates: 25999 / 50 is 519, less one is 518. The present row with 99999 gives 519 only because of clamping, so it says nothing about the step just below the end. For kOther, 400 and 5400 should give codes 0 and 50.

The edit limits come next. The header says that values below kDpiValueFloor count as the floor, and that HighestValue() is the slider's end but at least kDpiValueCeiling. For k3395 that means 26000. For k3104, k8925 and kOther it means 10000, since none of their sliders reaches beyond that value. k3325 gets no fixed number here, because its highest value depends on an upper slider end that I would still have to check.

For every sensor in the list I can still compare behaviour at the limits without fixed numbers. Typing 0 should give the same code as typing 50, and typing one more than HighestValue() should give the same code as typing HighestValue() itself. This holds whether the mapping clamps the value first or clamps the resulting code, so the check does not depend on how the class does it.

The slider test builds an information block by hand for kOther, just to pass DpiRange{1, 80} as the page's range. I would rather let the Mapping helper take an optional range that defaults to std::nullopt. Calls with one argument then mean the same as before, because the constructor has the same default, and the new checks can pass a range without repeating the block. The file then needs the optional header.

With that range in place, ClampCode is easy to pin. For the range 1 to 80, code 0 should become 1, code 40 should stay 40, and code 81 should become 80. A lower end of 1 is more telling than 0 here, since a clamp that always starts at 0 would return 0 for the first input and fail.

The constructor's comment says that only sensors without a range of their own keep the page's range. Passing 1 to 80 for k8925 and k3395 should therefore still give 0 to 149 and 0 to 519. Their entries have a highest position of 0, so those ends can only come from the sensor. I limit this check to these two sensors. Which rule applies to k3325 is something I would still have to check.

Storing has a weaker spot. The present check calls StoreCode on k3325 with code 12, expects false, and then looks at dpiX alone, which must still be 519. The header promises that the whole stage is unchanged. If the call overwrote dpiY and returned false, the present lines would pass. Comparing the stage with a copy taken before the call closes that gap, and DpiStage already has a defaulted equality operator. I keep the dpiX check, since it gives the clearer failure message.

For the two sensors whose codes are known to be stored, I also check every slider code: store it, read it back through ShownCode, and compare. k8925 shows 0x34 for the stored value 0x3434, so code 149, which is 0x95, should be stored as 0x9595 and show as 149. k3395 needs more than one byte for codes above 255, so the loop would catch a version that kept only the low byte. The stage starts with non-zero colours and a dpiY of 0x2222, and only dpiX may differ afterwards. I leave k3104 and kOther out, because whether their codes are stored is not something I want to assume.

With loops over many sensors, a failure has to say which sensor and code it concerns. A small function that builds the trace text prints the sensor in hexadecimal, in the same form as the messages of the table tests, and the inner checks add the code. All of this is test code, so the mapping itself and its callers keep their behaviour. If one of the new checks fails, the first question is whether the mapping breaks its documented contract, not whether the check should be loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,18 @@
 constexpr Sensor k3325{kSensor3325, 100, 300, 200};
 constexpr Sensor k3395{kSensor3395, 0, 0, 0};
 constexpr Sensor kOther{0x1234, 100, 50, 400};
+constexpr Sensor kEverySensor[] = {k3104, k8925, k3325, k3395, kOther};
 
-CDpiMapping Mapping(const Sensor& s)
+CDpiMapping Mapping(const Sensor& s, std::optional<DpiRange> layoutRange = std::nullopt)
 {
     const auto info = Info(s.code, s.step, s.highest, s.base);
-    return CDpiMapping(info.data());
+    return CDpiMapping(info.data(), layoutRange);
+}
+
+// Names the sensor in the failures of a loop over several.
+::testing::Message SensorTrace(const Sensor& s)
+{
+    return ::testing::Message() << "sensor " << std::hex << s.code;
 }
 
 TEST(MouseDpiTest, CodesShowTheSensorsDotsPerInch)
@@ -49,6 +57,10 @@
         {k3104, 120, 8000},  // beyond 8000 stays 8000
         {k8925, 99, 5000}, {k8925, 100, 5100}, {k3325, 48, 5000}, {k3325, 49, 5200},
         {k3395, 0, 50},    {k3395, 519, 26000}, {kOther, 3, 700},
+        // the plateau and the middle of the 3104, then the ends of the others
+        {k3104, 2, 400},   {k3104, 48, 2700},
+        {k8925, 0, 50},    {k8925, 149, 10000}, {k3325, 0, 200},
+        {kOther, 0, 400},  {kOther, 50, 5400},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mapping(c.sensor).CodeToValue(c.code), c.shown) << "sensor " << std::hex << c.sensor.code << std::dec
@@ -77,13 +89,47 @@
         {k3395, 10, 0},     // below 50 counts as 50
         {k3395, 12800, 255},  // its slider goes beyond 10000, and so does its edit
         {k3395, 99999, 519},
+        {k3395, 26000, 519},  // the slider's end itself
+        {k3395, 25999, 518},
+        {kOther, 400, 0},
         {kOther, 900, 5},
+        {kOther, 5400, 50},
         {kOther, 10000, 50},  // clamped to the highest position the mouse reports
         {kOther, 100, 0},     // below the base
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mapping(c.sensor).ValueToCode(c.typed, 7), c.code) << "sensor " << std::hex << c.sensor.code
                                                                      << std::dec << " typed " << c.typed;
+}
+
+TEST(MouseDpiTest, ShownValuesTypedAgainShowTheSame)
+{
+    for (const Sensor& sensor : kEverySensor) {
+        SCOPED_TRACE(SensorTrace(sensor));
+        const CDpiMapping mapping = Mapping(sensor);
+        const DpiRange range = mapping.SliderRange();
+        for (int code = range.lowest; code <= range.highest; ++code) {
+            // Compares values, as several codes can show the same one.
+            const int shown = mapping.CodeToValue(code);
+            EXPECT_EQ(mapping.CodeToValue(mapping.ValueToCode(shown, 7)), shown) << "code " << code;
+        }
+    }
+}
+
+TEST(MouseDpiTest, TypedValuesBeyondTheEditCountAsItsLimits)
+{
+    EXPECT_EQ(Mapping(k3395).HighestValue(), 26000);  // where its slider ends
+    for (const Sensor& sensor : {k3104, k8925, kOther}) {
+        SCOPED_TRACE(SensorTrace(sensor));
+        EXPECT_EQ(Mapping(sensor).HighestValue(), kDpiValueCeiling);
+    }
+    for (const Sensor& sensor : kEverySensor) {
+        SCOPED_TRACE(SensorTrace(sensor));
+        const CDpiMapping mapping = Mapping(sensor);
+        const int highest = mapping.HighestValue();
+        EXPECT_EQ(mapping.ValueToCode(0, 7), mapping.ValueToCode(kDpiValueFloor, 7));
+        EXPECT_EQ(mapping.ValueToCode(highest + 1, 7), mapping.ValueToCode(highest, 7));
+    }
 }
 
 TEST(MouseDpiTest, ZeroDpiStepKeepsTheCurrentCode)
@@ -100,8 +146,14 @@
     EXPECT_EQ(Mapping(k3104).SliderRange(), (DpiRange{0, 90}));
     EXPECT_EQ(Mapping(k3395).SliderRange(), (DpiRange{0, 519}));
     EXPECT_EQ(Mapping(kOther).SliderRange(), (DpiRange{0, 50}));
-    const auto info = Info(kOther.code, kOther.step, kOther.highest, kOther.base);
-    EXPECT_EQ(CDpiMapping(info.data(), DpiRange{1, 80}).SliderRange(), (DpiRange{1, 80}));
+    const CDpiMapping paged = Mapping(kOther, DpiRange{1, 80});
+    EXPECT_EQ(paged.SliderRange(), (DpiRange{1, 80}));
+    EXPECT_EQ(paged.ClampCode(0), 1);
+    EXPECT_EQ(paged.ClampCode(40), 40);
+    EXPECT_EQ(paged.ClampCode(81), 80);
+    // These have a range of their own and don't take the page's.
+    EXPECT_EQ(Mapping(k8925, DpiRange{1, 80}).SliderRange(), (DpiRange{0, 149}));
+    EXPECT_EQ(Mapping(k3395, DpiRange{1, 80}).SliderRange(), (DpiRange{0, 519}));
     const auto tiny = Info(kSensor3104, 0, 4, 0);
     EXPECT_EQ(CDpiMapping(tiny.data()).SliderRange(), (DpiRange{0, 0}));
 }
@@ -115,8 +167,26 @@
     EXPECT_EQ(Mapping(k8925).ShownCode(0x3434), 0x34);
     ASSERT_TRUE(Mapping(k3395).StoreCode(stage, 700));  // beyond the slider: clamped
     EXPECT_EQ(stage.dpiX, 519);
+    const DpiStage before = stage;
     EXPECT_FALSE(Mapping(k3325).StoreCode(stage, 12));
     EXPECT_EQ(stage.dpiX, 519);
+    EXPECT_EQ(stage, before);
+}
+
+TEST(MouseDpiTest, StoredCodesShowAgainAcrossTheSlider)
+{
+    for (const Sensor& sensor : {k8925, k3395}) {
+        SCOPED_TRACE(SensorTrace(sensor));
+        const CDpiMapping mapping = Mapping(sensor);
+        const DpiRange range = mapping.SliderRange();
+        for (int code = range.lowest; code <= range.highest; ++code) {
+            DpiStage stage{1, 0, 0x1111, 0x2222, 10, 20, 30};
+            ASSERT_TRUE(mapping.StoreCode(stage, code)) << "code " << code;
+            EXPECT_EQ(mapping.ShownCode(stage.dpiX), code);
+            // Only the X field may have changed.
+            EXPECT_EQ(stage, (DpiStage{1, 0, stage.dpiX, 0x2222, 10, 20, 30})) << "code " << code;
+        }
+    }
 }
 
 }  // namespace
